AutoResetEvent ignores the results of the calls that create and destroy its mutex and condition variable, and of the clock read that starts a timed wait. If creation fails, the event is broken from the start and the trouble surfaces later, in some other thread. If the monotonic clock cannot be selected or read, a timed wait can report a time-out without having waited. Each of these failures should stop the process at the point where it happens, with a message on standard error naming the operation and the error, including when destruction is refused because the event is still in use.

The constructor makes five pthread calls: pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_condattr_destroy. Each returns an error number, and the constructor drops all five. The destructor does the same with pthread_cond_destroy and pthread_mutex_destroy, and WaitMs drops the result of clock_gettime. The class header already promises that a failed lock, unlock, signal or wait is reported on standard error and aborts the process. The calls that those operations depend on have no such protection, so a fault at the start of the event's life is noticed late or not at all.

The most misleading case is pthread_condattr_setclock. The comment above it explains that WaitMs computes its deadline on the monotonic clock and that the condition variable must use the same one. If the call fails, the attributes keep their default, the realtime clock, and construction carries on. Take a machine that has been up for 5000 seconds and a call to WaitMs(1000). The deadline is about 5001 seconds, while the realtime clock stands at roughly 1700000000 seconds. The deadline therefore lies decades in the past, and the wait ends at once as a time-out instead of after one second. With the result checked, the process stops in the constructor, and the message names AutoResetEvent::AutoResetEvent, pthread_condattr_setclock and the error.

The clock read in WaitMs has a similar flaw. The deadline starts as a zeroed timespec, and clock_gettime is expected to fill it. If the read fails, it most likely stays at zero, and the following lines add ms to that. For WaitMs(1500) the result is tv_sec 1 and tv_nsec 500000000, a moment one and a half seconds after the monotonic clock's starting point. That is almost certainly past, so the caller gets an immediate time-out. With the check, a failure with EINVAL ends the process with a message that begins "AutoResetEvent::WaitMs: clock_gettime failed with EINVAL".

These false time-outs matter because several callers use the timed wait to pace their work. The HTTP code waits with WaitMs(1000), and the uploader's retry code waits for a computed number of milliseconds. If the wait returns immediately, such code probably runs its loop with no pause, which looks like a busy processor or a flood of retries rather than a broken clock. The bool that WaitMs returns cannot distinguish "the time passed" from "the deadline was nonsense", so the caller has no means of noticing.

I choose to abort rather than report the failure to the caller. The constructor has no return value, and throwing an exception would introduce a second error style beside the one the header describes. Falling back to the realtime clock would contradict the header's promise that a clock change does not stretch a deadline. AbortIfFailed already exists for this purpose: it takes the result, the name of the function and the name of the call, and does nothing when the result is zero. I use it for every pthread call in the constructor and the destructor, so these messages have the same form as the ones for locks and waits.

clock_gettime needs different treatment, because it returns -1 and puts the error number in errno, whereas the pthread calls return the number itself. Passing its result to AbortIfFailed would report error -1, which names nothing. I therefore compare the result with zero and pass errno to AbortOnFailedCall, which is declared beside AbortIfFailed and takes the code directly. The cerrno header is part of the standard library and is already needed for ETIMEDOUT, so no new include is required.

The destructor deserves more thought, because this is where a caller could notice a difference. A destroy call may return EBUSY when a thread still holds the mutex or is still waiting. Today that result is dropped, the memory goes away, and the other thread continues in storage that may already belong to something else. Abort.h names an object destroyed while its own threads still run in it as a reason to abort, so checking here follows the stated policy. A program that destroys an event in use and happens to survive will now stop if the platform detects the misuse.

That detection has limits, and I do not want to promise more than it gives. POSIX leaves destroying a mutex or condition variable in use undefined, so an implementation may return EBUSY, block, or return zero. The check acts on a refusal when there is one. The usual pattern, in which one thread waits for completion and then lets the event go out of scope, should be unaffected, because the waiter needs the mutex that the setter has released before its wait can return.

On the successful path nothing changes. The calls run in the same order with the same arguments, the attributes are still destroyed after the condition variable is created, and the deadline arithmetic is untouched. The comment at the top of the file should state the policy for the whole life of the event, and it should say that a time-out is not a failure. The comment about the two clocks should also say what a mismatch would cause, since that is the reason for checking that call.

The existing event tests should keep passing, above all the one where Wait(0) waits and reports no signal, since it goes through the clock read. These failures are hard to provoke on a healthy system. A useful test would replace pthread_condattr_setclock or clock_gettime at link time with a version that fails, then expect the process to die with a message naming that call. For clock_gettime it should also check that the message carries the errno value and not -1. I would not write a death test for destroying an event in use, because the outcome depends on the platform.

@@ -3,6 +3,10 @@
  * Set raises the flag and wakes a waiter; both kinds of wait sleep until the flag is up, then
  * lower it under the same mutex, so one signal releases one wait. Sets that come before a wait
  * merge into one.
+ *
+ * The calls that create, use and destroy the mutex and the condition variable all have their
+ * results checked, and so has the read of the clock. No caller can go on from a failure of one of
+ * them, so it is named on standard error and ends the process. A time-out is not a failure.
  */
 #include "Core/Threading/AutoResetEvent.h"
 
@@ -15,20 +19,34 @@
 
 AutoResetEvent::AutoResetEvent() : _signalled(false)
 {
-    pthread_mutex_init(&_mutex, nullptr);
+    // A failure ends the process here, where the cause is known: a constructor has no result to
+    // return, and an event without a working mutex or condition variable would only fail later,
+    // in whichever thread used it first.
+    AbortIfFailed(pthread_mutex_init(&_mutex, nullptr), "AutoResetEvent::AutoResetEvent",
+                  "pthread_mutex_init");
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    AbortIfFailed(pthread_condattr_init(&attributes), "AutoResetEvent::AutoResetEvent",
+                  "pthread_condattr_init");
     // WaitMs computes its deadline on the monotonic clock, and a condition variable measures
-    // against the realtime clock unless told otherwise, so the two must match here.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&_cond, &attributes);
-    pthread_condattr_destroy(&attributes);
+    // against the realtime clock unless told otherwise, so the two must match here. Left on the
+    // realtime clock, the event would find every deadline long past, and its timed waits would
+    // return at once.
+    AbortIfFailed(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC),
+                  "AutoResetEvent::AutoResetEvent", "pthread_condattr_setclock");
+    AbortIfFailed(pthread_cond_init(&_cond, &attributes), "AutoResetEvent::AutoResetEvent",
+                  "pthread_cond_init");
+    AbortIfFailed(pthread_condattr_destroy(&attributes), "AutoResetEvent::AutoResetEvent",
+                  "pthread_condattr_destroy");
 }
 
 AutoResetEvent::~AutoResetEvent()
 {
-    pthread_cond_destroy(&_cond);
-    pthread_mutex_destroy(&_mutex);
+    // A refusal (EBUSY) means that a thread is still inside the event. The memory is about to go,
+    // and that thread would carry on in whatever takes its place.
+    AbortIfFailed(pthread_cond_destroy(&_cond), "AutoResetEvent::~AutoResetEvent",
+                  "pthread_cond_destroy");
+    AbortIfFailed(pthread_mutex_destroy(&_mutex), "AutoResetEvent::~AutoResetEvent",
+                  "pthread_mutex_destroy");
 }
 
 void AutoResetEvent::Set() const
@@ -53,7 +71,11 @@
 bool AutoResetEvent::WaitMs(unsigned ms) const
 {
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Without the clock the deadline would be ms after zero, a moment long past, and the wait
+    // would report a time-out without having waited. Unlike the pthread calls, clock_gettime
+    // leaves its error number in errno.
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        AbortOnFailedCall("AutoResetEvent::WaitMs", "clock_gettime", errno);
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     // Keeps tv_nsec below one second, as the timed wait requires: 1500 ms added to 700000000 ns
